The capture properties dialog can set every device control, but it offers no way back to the values the device itself calls its defaults. After some experimenting, the user has to remember or guess each one. We want one press to return the writable controls to their defaults at once, unavailable while no adjustable control differs from its default. Cancel must still be able to undo that. Today it writes each opening value once, in list order, so a value governed by an automatic mode can be left behind. Both should cope with controls that switch each other off.

The dialog treats the device as live: Apply sets a control, reads the list again and shows what the device kept. Each DeviceControl also carries a defaultValue, but nothing in the dialog offers it to the user. Someone who has moved several sliders can press Cancel, which also discards the changes they wanted, or hunt for sensible values by hand. The information is already in m_rows, so what is missing is an action that uses it.

The action belongs beside OK and Cancel as a third button. The button row runs along y position by, with OK starting at 148 and Cancel at 204 in a dialog 260 wide. A button at x 6 that is 50 wide ends at 56, so it fits on the left without changing the dialog size or moving anything. I put it last in the template so that OK and Cancel keep their places in the tab order.

Its id needs some care, because OnCmdMsg reads any id from kFirstRowId upwards as a possible row. kFirstRowId is 1000, and the value texts sit 500 above the row ids. An id of 900 stays below both ranges and cannot be taken for a row. OnCmdMsg can then handle it after the row block and before falling through to CDialog.

The obvious implementation is a loop over m_rows that calls Apply with each default. I reject it, because Apply redraws all rows after every single write, and because list order is wrong for controls that depend on each other. The inactive flag exists because one control can switch another off, and an automatic gain switch is the typical case. A device probably refuses or ignores a gain written while automatic gain is on, although that depends on the driver.

OnCancel has the same weakness today. It reads the list once, walks m_opened in order and writes each differing value a single time. Suppose the dialog opens with automatic gain off and gain 20, and the user sets gain to 40 and then switches automatic gain on. If gain is listed first, Cancel writes 20 while gain is still inactive, and only then switches automatic gain off. On a device that refuses the first write, gain ends at 40 and the log says it was not taken back.

The opposite direction fails with the opposite list order. Suppose the dialog opens with automatic gain on and gain 20, and the user switches it off and sets 40. If the switch is listed first, Cancel turns automatic gain on and then writes 20 to a slider that has just become inactive. So no fixed list order suits both cases. Since the defaults button makes such jumps between modes a matter of one press, Cancel has to get this right for the button to be safe to try.

I therefore give both actions one routine, WriteValues, which takes a list of controls holding the wanted values. In each pass it reads the device, writes the differing Integer controls first and then the differing check boxes and menus. In the second example gain gets 20 while it is still adjustable, and automatic gain goes on afterwards. In the first example the early write of 20 may be refused, automatic gain goes off, and the next pass finds 40 instead of 20 and writes it again.

What counts is the next reading, not only the result of SetControlValue, because a device could accept a value for an inactive control and then not keep it. The passes stop as soon as one finds nothing to write. They also stop after three, because a gain that automatic mode keeps moving might never match. Refusals are collected afresh in each pass, so one that a later pass overcomes is not reported. Cancel keeps its present log text for those that remain.

Choosing the default is slightly different for each kind. For a slider I run defaultValue through ClampControlValue, since SetControlValue is documented to clamp and round as well. With a range of 0 to 255 and a reported default of 300, the wanted value becomes 255, so the comparison with the reading can succeed. I do not clamp check boxes, because their minimum and maximum may not be filled in. A menu default that the device does not list leaves the control at its present value.

The button should be grey when it has nothing to do, and ShowRows is the right place for that because it runs after every reading that goes into m_rows. A row counts when it is neither read-only nor inactive and its value differs from its default. I leave inactive rows out of this test on purpose: with automatic gain on by default, a drifting gain would otherwise keep the button enabled for good. If automatic gain is not at its own default, its own row already counts. Pressing the button still offers inactive controls their defaults.

Greying the button right after its own click raises a keyboard problem, since a disabled window should not keep the focus. If the button has the focus when ShowRows is about to disable it, I move the focus to OK with GotoDlgCtrl first. During start-up the button will normally not have the focus, so that branch should not run there.

The loop in Apply that copies value, inactive and readOnly into m_rows by id is needed after the defaults as well, so I move it into TakeReading and call it from both places. It must keep updating rows in place, because the template labels point into the names held by m_rows. A control missing from a new reading keeps its last state, as it does now. m_opened is not touched, so a Cancel after the defaults still has the opening values to write.

One point still has to be checked: IDeviceControls also serves the capture card's few settings, and I assume that implementation fills in defaultValue. If it leaves the field at zero, the button would move those settings to zero, or to the nearest value in range for a slider. For V4L2 devices the default probably comes straight from the driver's control query.

A test should use a device that refuses writes to inactive controls and list the automatic switch once before and once after its slider. It should press the button, check that the values and row windows match the defaults and that the button is grey, then cancel and expect the opening values in both list orders. A menu default with no entry, a read-only control and an out-of-range slider default deserve a case each. The existing checks on GetRowWindow and GetRowValueText should hold, since row ids and value texts stay as they are.

@@ -3,8 +3,9 @@
  * device control and ties window ids to row indexes, so a message from a slider, check box or
  * combo box leads back to its row and on to Apply. Apply sets the device, reads its controls again
  * and redraws the rows through ShowRows. Since changes take effect at once, OK has nothing left to
- * do, while Cancel writes the opening values back. The choice dialog works on an index only and
- * changes it when OK is pressed.
+ * do, while Cancel writes the opening values back and Defaults writes the device's own default
+ * values. Both go through WriteValues, which copes with controls that switch each other off. The
+ * choice dialog works on an index only and changes it when OK is pressed.
  */
 #include "capture_dialogs.h"
 
@@ -18,12 +19,89 @@
 
 constexpr short kRowHeight = 16;
 constexpr short kWidth = 260;
+
+// The Defaults button of the properties dialog. The id lies below kFirstRowId, so OnCmdMsg cannot
+// take it for a row.
+constexpr int kDefaultsId = 900;
+
+// How often WriteValues goes over the controls at most. The second pass reaches the controls that
+// the first one has switched on; a value that an automatic mode keeps moving may never match, so
+// there has to be an end.
+constexpr int kWritePasses = 3;
 
 // Row 3 has its control at id 1003 and its value text at 1503. The two id ranges stay apart as
 // long as there are fewer than 500 rows.
 int ValueTextId(size_t row) { return CCapturePropertiesDialog::kFirstRowId + 500 + static_cast<int>(row); }
 
 std::string ValueText(long value) { return std::to_string(value); }
+
+// The control with this id, null when the list has none.
+const capture::DeviceControl* FindControl(const std::vector<capture::DeviceControl>& list, uint32_t id) {
+  const auto it = std::find_if(list.begin(), list.end(), [id](const capture::DeviceControl& c) { return c.id == id; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Brings the rows up to date with a new reading of the device. They are matched by control id and
+// updated in place, so the names the labels point to stay put, and a control absent from the new
+// list keeps its last state.
+void TakeReading(std::vector<capture::DeviceControl>& rows, const std::vector<capture::DeviceControl>& now) {
+  for (capture::DeviceControl& r : rows)
+    if (const capture::DeviceControl* n = FindControl(now, r.id))
+      r.value = n->value, r.inactive = n->inactive, r.readOnly = n->readOnly;
+}
+
+// The value the Defaults button wants for a control.
+long WantedDefault(const capture::DeviceControl& c) {
+  switch (c.kind) {
+    case capture::ControlKind::Integer:
+      // The device clamps and rounds what it is given. Doing the same here lets the value read
+      // back compare equal: a default of 300 in a range of 0 to 255 is wanted as 255.
+      return capture::ClampControlValue(c, c.defaultValue);
+    case capture::ControlKind::Boolean: return c.defaultValue ? 1 : 0;
+    case capture::ControlKind::Menu:
+      for (const auto& entry : c.menu)
+        if (entry.first == c.defaultValue) return entry.first;
+      break;
+  }
+  // A menu default without an entry: the control stays as it is.
+  return c.value;
+}
+
+// Whether the Defaults button has anything to do. Inactive rows do not count: a gain that the
+// automatic mode keeps moving would leave the button enabled for good. When the automatic mode
+// itself is not at its default, its own row counts.
+bool DiffersFromDefaults(const std::vector<capture::DeviceControl>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const capture::DeviceControl& c) {
+    return !c.readOnly && !c.inactive && c.value != WantedDefault(c);
+  });
+}
+
+// Gives the device the values held in `wanted` and returns the names of the controls that refused
+// theirs to the end. Only controls that differ are written.
+//
+// One control can switch another off (automatic gain and gain), so the order matters. Sliders go
+// first, while they are still adjustable, then the check boxes and menus that may switch them off.
+// A slider that was off itself can take its value only after its switch has been written; the next
+// pass finds it still different and writes it again.
+std::vector<std::string> WriteValues(IDeviceControls& device, const std::vector<capture::DeviceControl>& wanted) {
+  std::vector<std::string> refused;
+  for (int pass = 0; pass < kWritePasses; ++pass) {
+    const std::vector<capture::DeviceControl> now = device.ListControls();
+    bool wrote = false;
+    refused.clear();  // only what the last pass could not do is worth reporting
+    for (const bool sliders : {true, false}) {
+      for (const capture::DeviceControl& w : wanted) {
+        if (w.readOnly || (w.kind == capture::ControlKind::Integer) != sliders) continue;
+        const capture::DeviceControl* n = FindControl(now, w.id);
+        if (!n || n->value == w.value) continue;
+        wrote = true;
+        if (!device.SetControlValue(w.id, w.value)) refused.push_back(w.name);
+      }
+    }
+    if (!wrote) break;
+  }
+  return refused;
+}
 
 // The capture dialogs sit at (30, 30) in their parent's client area.
 void PlaceInParent(CWnd& dialog, CWnd* parent) {
@@ -69,6 +147,8 @@
   const short by = static_cast<short>(12 + rows * kRowHeight);
   m_template.items.push_back({"Button", IDOK, "OK", kWidth - 112, by, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE});
   m_template.items.push_back({"Button", IDCANCEL, "Cancel", kWidth - 56, by, 50, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE});
+  // At the left edge, away from the two that close the dialog, and last in the tab order.
+  m_template.items.push_back({"Button", kDefaultsId, "Defaults", 6, by, 50, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE});
   EnsureCommonControlClasses();
   EnsureComboBoxClass();
   InitModalIndirect(&m_template, parent);
@@ -102,8 +182,9 @@
   return TRUE;
 }
 
-// Copies m_rows into the windows. m_showing is set meanwhile so that messages raised by these
-// updates are not taken for user input and sent to Apply again.
+// Copies m_rows into the windows and greys the Defaults button when it has nothing to do.
+// m_showing is set meanwhile so that messages raised by these updates are not taken for user input
+// and sent to Apply again.
 void CCapturePropertiesDialog::ShowRows() {
   m_showing = true;
   for (size_t i = 0; i < m_rows.size(); ++i) {
@@ -128,12 +209,19 @@
     }
     w->EnableWindow(!c.inactive && !c.readOnly);
   }
+  if (CWnd* defaults = GetDlgItem(kDefaultsId)) {
+    const bool usable = DiffersFromDefaults(m_rows);
+    // After its own click the button has the keyboard focus, which a disabled window must not
+    // keep: OK takes it over.
+    if (!usable && CWnd::GetFocus() == defaults)
+      if (CWnd* ok = GetDlgItem(IDOK)) GotoDlgCtrl(ok);
+    defaults->EnableWindow(usable);
+  }
   m_showing = false;
 }
 
 // A refused value is only logged; the reading that follows puts the row back to what the device
-// holds. Rows are matched by control id and updated in place, so the names the labels point to
-// stay put, and a control absent from the new list keeps its last state.
+// holds.
 void CCapturePropertiesDialog::Apply(size_t row, long value) {
   if (row >= m_rows.size()) return;
   const capture::DeviceControl& c = m_rows[row];
@@ -141,10 +229,7 @@
     Log().Log(1, "CCapturePropertiesDialog: %s refused the value %ld of \"%s\"", m_device.Name().c_str(), value,
               c.name.c_str());
   // Read again: the row shows what the device keeps, and rows another control switched off grey out.
-  std::vector<capture::DeviceControl> now = m_device.ListControls();
-  for (capture::DeviceControl& r : m_rows)
-    for (const capture::DeviceControl& n : now)
-      if (n.id == r.id) r.value = n.value, r.inactive = n.inactive, r.readOnly = n.readOnly;
+  TakeReading(m_rows, m_device.ListControls());
   ShowRows();
 }
 
@@ -166,8 +251,8 @@
   return CDialog::WindowProc(message, wParam, lParam);
 }
 
-// Takes clicks on check boxes and selections in combo boxes. Everything else, including OK and
-// Cancel, whose ids lie below kFirstRowId, goes on to CDialog.
+// Takes clicks on check boxes and on the Defaults button and selections in combo boxes. Everything
+// else, including OK and Cancel, whose ids lie below kFirstRowId, goes on to CDialog.
 BOOL CCapturePropertiesDialog::OnCmdMsg(UINT id, int code) {
   const size_t row = static_cast<size_t>(static_cast<int>(id) - kFirstRowId);
   if (!m_showing && static_cast<int>(id) >= kFirstRowId && row < m_rows.size()) {
@@ -185,16 +270,26 @@
       return TRUE;
     }
   }
+  if (static_cast<int>(id) == kDefaultsId && code == BN_CLICKED) {
+    // The rows with their defaults as values. m_opened stays as it is, so Cancel can still undo
+    // this.
+    std::vector<capture::DeviceControl> wanted = m_rows;
+    for (capture::DeviceControl& w : wanted) w.value = WantedDefault(w);
+    for (const std::string& name : WriteValues(m_device, wanted))
+      Log().Log(1, "CCapturePropertiesDialog: %s refused the default of \"%s\"", m_device.Name().c_str(), name.c_str());
+    // One reading after all the writes: the rows show what the device made of them together.
+    TakeReading(m_rows, m_device.ListControls());
+    ShowRows();
+    return TRUE;
+  }
   return CDialog::OnCmdMsg(id, code);
 }
 
 void CCapturePropertiesDialog::OnCancel() {
-  // Put back every value the dialog opened with that the device now holds otherwise.
-  const std::vector<capture::DeviceControl> now = m_device.ListControls();
-  for (const capture::DeviceControl& o : m_opened)
-    for (const capture::DeviceControl& n : now)
-      if (n.id == o.id && n.value != o.value && !o.readOnly && !m_device.SetControlValue(o.id, o.value))
-        Log().Log(1, "CCapturePropertiesDialog: %s did not take back \"%s\"", m_device.Name().c_str(), o.name.c_str());
+  // Put back the values the dialog opened with that the device now holds otherwise, also those
+  // that an automatic mode switched on since then keeps from being set at first.
+  for (const std::string& name : WriteValues(m_device, m_opened))
+    Log().Log(1, "CCapturePropertiesDialog: %s did not take back \"%s\"", m_device.Name().c_str(), name.c_str());
   CDialog::OnCancel();
 }
 
